GSM full rate is missing loss concealment of its own. When a packet is lost, the codec declines and the caller can only repeat the last output, so a longer gap sounds like a buzz at constant level. After a frame has decoded, GSM should fill lost whole frames from its own decoder, growing quieter as the loss continues and ending in silence after 320 ms.

GsmCodec does not override conceal, so it inherits the default from Codec, which returns -1. The interface documents that value as "no concealment of its own", and the caller then repeats the last frame. JitterCore asks the codec for frameSamples samples on a loss, so GSM always ends up in that fallback. Replaying identical PCM ignores the decoder's filter state, which leaves seams between the repeats, and nothing in the codec lowers the level while the loss lasts.

GSM frames carry what is needed to do better. If I keep the last frame that gsm_decode accepted and decode it again, the synthesis continues from the current decoder state. The level can be lowered in the frame itself: each of the four subframes has a six-bit block amplitude, xmaxc, whose upper five bits are the low bits of bytes 6, 13, 20 and 27. Taking 2 off that field lowers xmaxc by 4. I prefer this to scaling the output samples, because the decoder's own state then follows the fade and the next good frame starts from a quieter state.

The amplitude alone does not guarantee silence, since long-term prediction can keep recycling earlier output. I therefore count the concealed frames and write zeros once 16 of them have been produced, which is 320 ms. Sixteen also fits the field: from its maximum of 31, fifteen reductions leave 1 for the sixteenth frame. A frame that decodes successfully replaces the stored one and resets the count. The copy has to happen after the gsm_decode check, so that a rejected frame is never the one repeated.

Take a good 33-byte frame whose byte 6 is 0x5C, followed by losses of 160 samples each. Today every conceal call returns -1. With the change, the first call decodes the stored frame as it is and returns 160. The second call decodes it with byte 6 at 0x5A, because the amplitude field went from 28 to 26 while the top three bits stayed. The seventeenth call returns 160 zero samples. A single request for 320 samples yields two such steps and returns 320.

Before any frame has decoded there is nothing to repeat, so conceal still returns -1 and the caller's fallback applies. I keep -1 for lengths that are not a multiple of 160 as well, rather than padding with an abrupt stretch of silence. The new state belongs to the decoding half, so the encoding thread does not touch it. A test should pin down -1 on a fresh codec, 160 after a good frame, zeros from the seventeenth lost frame on, a restart of the fade after another good frame, and -1 for a length such as 100.

@@ -112,7 +112,8 @@
   size_t frame_;
 };
 
-// GSM full rate: 160 samples <-> 33 bytes; a payload may carry several frames.
+// GSM full rate: 160 samples <-> 33 bytes; a payload may carry several frames. Lost frames are
+// replaced by the last good one, decoded again at a falling level.
 class GsmCodec : public Codec {
  public:
   // Separate handles keep the encoding and decoding threads off each other's state. A handle that
@@ -142,13 +143,42 @@
       // Samples from earlier good frames are still returned; only a bad first frame fails the
       // payload.
       if (gsm_decode(dec_, frame, out + written) != 0) return written ? static_cast<int>(written) : -1;
+      std::memcpy(last_, frame, sizeof last_);
+      haveLast_ = true;
+      concealed_ = 0;
       written += 160;
     }
     return static_cast<int>(written);
   }
+  int conceal(int16_t* out, size_t samples) override {
+    // Without a good frame to repeat, or for a partial frame, the caller's own fallback applies.
+    if (!dec_ || !haveLast_ || samples == 0 || samples % 160 != 0) return -1;
+    for (size_t n = 0; n < samples; n += 160) {
+      // Long-term prediction can keep old output alive at any block amplitude, so the fade ends in
+      // real silence.
+      if (concealed_ >= kMaxConcealed) {
+        std::memset(out + n, 0, 160 * 2);
+        continue;
+      }
+      if (gsm_decode(dec_, last_, out + n) != 0) return -1;
+      ++concealed_;
+      // Lowers the block amplitude xmaxc of each of the four subframes for the next lost frame.
+      // These bytes hold the upper five of its six bits, so 2 here is 4 in xmaxc.
+      for (size_t at = 6; at < sizeof last_; at += 7) {
+        int level = last_[at] & 0x1F;
+        last_[at] = static_cast<gsm_byte>((last_[at] & 0xE0) | std::max(level - 2, 0));
+      }
+    }
+    return static_cast<int>(samples);
+  }
 
  private:
+  static constexpr int kMaxConcealed = 16;  // 320 ms
   gsm enc_, dec_;
+  // Decoding half only: the last good frame, faded a step further by each concealed one.
+  gsm_byte last_[33] = {};
+  bool haveLast_ = false;
+  int concealed_ = 0;
 };
 
 // G.729: 80 samples <-> 10 bytes per 10 ms; a 2-byte frame is a SID frame.
